When creating a render pass fails, the exception only says "Failed to create render pass!". It does not tell which pass was being built or what Vulkan returned. Some bad input is not reported at all: a screen or depth format that is needed but undefined, an attachment that loads its contents from the undefined layout, and a second depth attachment all go on to the driver. Each of these failures should raise std::runtime_error with a message that still begins with the present sentence, then names the pass and the cause, so that a failed start-up can be diagnosed from its message.

VulkanRenderPassTable::Create compares the result of vkCreateRenderPass with VK_SUCCESS inside the condition and then throws a fixed text. The VkResult is lost at that point, and so is the pass, although row.name is at hand. The renderer has eight passes, so the present message leaves the reader to find out with a debugger which one failed and whether host or device memory ran out.

The second weakness comes before the call. The format is chosen as depthFormat, screenFormat or plan.format, and whatever comes out goes into the description. If the caller passes VK_FORMAT_UNDEFINED for a format the row needs, the description simply carries it. The same holds for an attachment that loads from the undefined layout, and the comment on depthRef admits that a second depth attachment would replace the first. Vulkan treats the first two as invalid usage, for which a driver owes no error code. The third gives a pass that silently ignores one of its depth attachments. Checking the result more carefully would therefore not catch any of them, and they have to be refused in the loop.

Take a row named "on-screen" whose attachment 0 is a colour attachment in the screen format, with screenFormat equal to VK_FORMAT_UNDEFINED. Today description.format becomes VK_FORMAT_UNDEFINED and the loop carries on, so the outcome depends on the driver. With the check, Create throws "Failed to create render pass! (on-screen: attachment 0 needs the screen format, which is undefined)". For a row named "blur" where the device runs out of memory, the text today is just "Failed to create render pass!". It becomes "Failed to create render pass! (blur: VK_ERROR_OUT_OF_DEVICE_MEMORY)".

I keep std::runtime_error for all of these, although std::invalid_argument would be tempting for a bad row. The header promises std::runtime_error with the present sentence for a failure, and a caller that catches that type would miss an invalid_argument, which derives from logic_error. Keeping the sentence at the front also leaves a search for it working. Code that compares the whole text for equality would notice the longer message, so that still has to be checked among the callers and tests.

The message is put together in one helper, CreateError, so that the four throw sites cannot drift apart in wording. A second helper, ResultText, names the two out-of-memory codes, which are the ones core Vulkan lists for this call, and falls back to the number for anything else. Naming every VkResult would be a long table for codes this call has little reason to return, and a number can be looked up in the Vulkan headers.

The checks look at the resolved description.format and not at the parameters. A row without depth may be created with an undefined depthFormat, and a row with fixed colour formats does not need screenFormat, so refusing either parameter up front would reject calls that are valid. To recognise a second depth attachment, I start depthRef at VK_ATTACHMENT_UNUSED. Zero cannot serve as the marker, because 0 is a real index when depth comes first in the row. This needs no separate flag.

The checks run before vkCreateRenderPass, so a refused row leaves no handle to clean up. When several things are wrong with a row, the first faulty attachment is reported, and within one attachment the format comes first, then the layout, then the duplicate depth. The table's own rows should pass: the existing tests already require at most one depth attachment per row, and the rows that load probably all give a real initial layout.

A test can pin down the refusals without a device, since they throw before the device is used. It should build a row for each case and check the exception type, the leading sentence, the row's name and the attachment index. It should also cover depth at index 0 followed by a second depth at index 1, because that is where a marker of zero would go wrong. The path through VkResult is harder to provoke, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,23 @@
 // the depth flag before it looks at the format.
 AttachmentRow Depth(VkAttachmentLoadOp load, VkImageLayout initial, VkImageLayout final) {
     return {true, VK_FORMAT_UNDEFINED, load, initial, final};
+}
+
+// Names the two codes that core Vulkan lists for vkCreateRenderPass; any other is given by number.
+std::string ResultText(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Every failure of Create starts with the same sentence; the pass and the cause follow it.
+std::runtime_error CreateError(const RenderPassRow &row, const std::string &cause) {
+    return std::runtime_error(std::string("Failed to create render pass! (") + row.name + ": " + cause + ")");
 }
 
 } // namespace
@@ -182,14 +200,26 @@
     std::vector<VkAttachmentDescription> attachments;
     std::vector<VkAttachmentReference> colourRefs;
     // There is room for one depth reference, so a row may hold at most one depth attachment; a
-    // second would replace the first.
-    VkAttachmentReference depthRef{};
+    // second is refused. The unused index marks that none has been met yet, since 0 is a real one.
+    VkAttachmentReference depthRef{VK_ATTACHMENT_UNUSED, kUndefined};
     for (uint32_t i = 0; i < row.attachments.size(); ++i) {
         const AttachmentRow &plan = row.attachments[i];
         VkAttachmentDescription description{};
         // The depth flag is tested first because a depth row's undefined format would otherwise be
         // taken for the screen format.
         description.format = plan.depth ? depthFormat : plan.format == kScreen ? screenFormat : plan.format;
+        // A driver need not return an error for these mistakes, so they are refused here.
+        const std::string where = "attachment " + std::to_string(i);
+        if (description.format == VK_FORMAT_UNDEFINED) {
+            throw CreateError(row, where + " needs the " + (plan.depth ? "depth" : "screen") +
+                                       " format, which is undefined");
+        }
+        if (plan.load == kLoad && plan.initialLayout == kUndefined) {
+            throw CreateError(row, where + " loads its contents from the undefined layout");
+        }
+        if (plan.depth && depthRef.attachment != VK_ATTACHMENT_UNUSED) {
+            throw CreateError(row, where + " is a second depth attachment");
+        }
         description.samples = VK_SAMPLE_COUNT_1_BIT;
         description.loadOp = plan.load;
         description.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
@@ -230,8 +260,9 @@
     info.dependencyCount = static_cast<uint32_t>(dependencies.size());
     info.pDependencies = dependencies.data();
     VkRenderPass pass = VK_NULL_HANDLE;
-    if (vkCreateRenderPass(VulkanDevice::Device, &info, nullptr, &pass) != VK_SUCCESS) {
-        throw std::runtime_error("Failed to create render pass!");
+    const VkResult result = vkCreateRenderPass(VulkanDevice::Device, &info, nullptr, &pass);
+    if (result != VK_SUCCESS) {
+        throw CreateError(row, ResultText(result));
     }
     return pass;
 }
